The fixed-size checks pull a child window's edge outwards only, by width and height together. A screen squeezed when its window is made smaller, or when one edge moves, is not tried. The splash, login, list and column chooser windows are never resized at all. Extend the tests so that both groups are shown to keep their size whichever way they are resized, because that is what a user would notice.

The child window test takes `screen->size()` as `opened`, enlarges `sub` by `QSize(120, 90)`, processes events and expects the screen to have the same size. That is one resize in one direction. An outward pull exercises the upper limit of the screen's size, whereas an inward pull exercises the lower one, and nothing here tries the second. The test for the windows of their own compares `minimumSize()` with `maximumSize()` and looks at two button flags, but it never asks such a window for another size.

I want one small table of pulls that both tests walk: outwards, inwards, the right edge alone and the bottom edge alone. A second hard-coded `resize` in each test would also work, but the two tests could then drift apart, and a failure would not say which pull caused it. With a name beside each size change, the failure message can say it. I keep the existing 120 by 90 step, so the present outward case remains exactly as it is.

In the child window loop, each pull has to start from the size at which the child window opened. If I added each step to the current `sub->size()`, the inward pull would only undo the outward one and the window would never get smaller than it began. For a child window that opens at 400 by 300, the present code tries 520 by 390 only. With the table it tries 520 by 390, then 280 by 210, then 520 by 300, then 400 by 390, and the screen must equal `opened` after each. Events are processed after every resize, as they are now, so that the layout has settled before the comparison.

The windows of their own are simpler, because the window being resized is also the one being measured. Qt bounds a requested size by the widget's minimum and maximum, also while the widget is hidden. A window fixed at 300 by 200 that is asked for 420 by 290 or 180 by 110 therefore stays at 300 by 200. I compare with `minimumSize()`, which the check just above already requires to equal the maximum. I deliberately process no events here: the present loop does not do so, the bounding happens inside `resize` itself, and a start-up window such as the splash may probably have timers of its own that this test has no reason to run.

An inward step could ask for a very small size on a small window, but this is harmless, since the minimum size bounds the request. These checks should pass with the program as it stands, because they follow from the equal minimum and maximum sizes that both tests already demand. What they pin down is the visible result: if a later change loosens either limit, or resizes a screen along with its frame, the failure names the pull that moved it. The existing checks on flags, described sizes and the close box need no change.

@@ -165,6 +165,24 @@
     return list;
 }
 
+/// One way of pulling a window's edges: its name, and what it adds to the window's size.
+struct EdgePull {
+    const char* how;
+    QSize by;
+};
+
+/// The pulls a window of fixed size is tried with, each from the size it opened at.
+const std::vector<EdgePull>& edgePulls()
+{
+    static const std::vector<EdgePull> list{
+        {"outwards", QSize(120, 90)},
+        {"inwards", QSize(-120, -90)},
+        {"by the right edge alone", QSize(120, 0)},
+        {"by the bottom edge alone", QSize(0, 90)},
+    };
+    return list;
+}
+
 class ScreensFitTest : public apptest::AppTest {
 protected:
     void SetUp() override
@@ -239,11 +257,14 @@
         EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
         EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
         EXPECT_EQ(flags.testFlag(Qt::WindowCloseButtonHint), f.closeBox);
-        // The child window's edge pulled outwards: the screen stays as it opened.
+        // The child window's edges pulled either way: the screen stays as it opened.
         const QSize opened = screen->size();
-        sub->resize(sub->size() + QSize(120, 90));
-        QApplication::processEvents();
-        EXPECT_EQ(screen->size(), opened) << "not resized";
+        const QSize frame = sub->size();
+        for (const EdgePull& pull : edgePulls()) {
+            sub->resize(frame + pull.by);
+            QApplication::processEvents();
+            EXPECT_EQ(screen->size(), opened) << "not resized when pulled " << pull.how;
+        }
         sub->close();
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -267,6 +288,12 @@
         EXPECT_EQ(w->minimumSize(), w->maximumSize()) << "a fixed size";
         EXPECT_FALSE(w->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
         EXPECT_FALSE(w->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+        // Asked for another size, the window keeps its own.
+        const QSize own = w->size();
+        for (const EdgePull& pull : edgePulls()) {
+            w->resize(own + pull.by);
+            EXPECT_EQ(w->size(), w->minimumSize()) << "not resized when pulled " << pull.how;
+        }
         delete w;
     }
     delete list;
